The benchmark reports one figure for drawing fragments in groups: the textured and lit scene on the path the rasterizer picks itself. On an AVX2 machine this says nothing about SSE2, so a slowdown there goes unnoticed. Please report each fragment path the processor can run under its own name:

- as extra one-thread benchmark rows for both scenes, with the speed-up over one fragment at a time;
- in the closing summary's textured and lit part, one line per path, which also flags a path whose drawn bytes differ.

Existing rows keep their names and figures. A longer summary is fine.

The rasterizer has four settings for `fragment_path`: `Fastest`, `Avx2`, `Sse2` and `PerFragment`. The benchmark uses only two of them. The textured and lit part of the summary sets `PerFragment`, measures, sets `Fastest`, measures again and prints the ratio of the two rates. The benchmark rows do not set a path at all, so `run_rows` always times a fresh `Drawing` on the default, which is `Fastest`.

The gap follows from what `Fastest` means: the widest SIMD the processor has. On a machine with AVX2 that is presumably the AVX2 code, so the SSE2 code is never timed there. Someone who changes the grouped walk on such a machine can make SSE2 slower and see no figure move. The printed line also says only "in groups", so two summaries from different machines may describe different code without saying so.

Suppose the textured scene runs at 10.0 million pixels a second one fragment at a time and 25.0 in groups, on one thread. The present code prints one line with 10.0, 25.0 and 2.50 x. If SSE2 would have given 18.0 on the same machine, that number appears nowhere. With the new summary the same machine prints a line for one thread and then four lines below it: 10.0 with 1.00 x, 18.0 with 1.80 x for SSE2, and one line each for AVX2 and for the path the rasterizer picks.

The paths belong in one table, because the rows and the summary both need the same list and the same names. Each entry of `fragment_paths` holds the enum value, a short name for a benchmark row and a readable label for the summary. `PerFragment` comes first on purpose, since the summary takes its first measurement as the base for both the ratio and the byte comparison.

A processor without AVX2 needs care. Asking the rasterizer for a path it cannot run is not an error; it falls back to SSE2. A row called avx2 would then show SSE2 figures under the wrong name, which is worse than no row. `fragment_path_available` answers exactly this question, so `available_paths` filters the table with it. On such a machine the summary prints three lines per thread count and no avx2 row exists.

That filter also decides how the new rows are registered. The existing rows use the `BENCHMARK` macro, which registers them before `main` starts and cannot leave one out depending on the processor. I could register an avx2 row anyway and call `SkipWithError` inside it, but then a perfectly healthy machine shows an error row. `benchmark::RegisterBenchmark` takes a name and a callable at run time, so `register_path_rows` can loop over the available paths and register only those. It has to run before `RunSpecifiedBenchmarks`, so that listing and filtering also cover the new rows.

The new rows need a different baseline from the old ones. `run_rows` measures three rounds on a pool of one thread and reports `speedup` over that. A path row answers another question: how much faster this path is than one fragment at a time on the same pool. Putting that number under `speedup` would give one counter two meanings in the same table, so the path rows report it as `over_per_fragment`.

The timed loop itself is the same for both kinds of row, so it moves into `time_row`, which receives the drawing, the pool, the counter's name and the baseline. `run_rows` still builds the drawing, measures its baseline on one thread, releases that pool and then creates the row's pool, in the same order as now. The `pixels` and `speedup` counters of the existing rows are therefore computed as before.

In `run_path_row` I draw the scene once before measuring the baseline. Whatever the first draw has to set up, such as the scratch storage the `Gpu` creates on its first draw, would otherwise count against the per-fragment rate and flatter every grouped path. The per_fragment row goes through the same function, so its `over_per_fragment` should come out near 1. That makes it a useful indication of how noisy the other ratios are.

One thread is enough for the path rows. The question is how fast each path runs a fragment, and the bands add scheduling noise without helping to answer it. The existing rows already cover scaling with threads. The summary keeps both one thread and the machine's thread count for the textured scene, because it compares at both counts today and dropping one would lose a figure.

A faster path only counts if it draws the same thing, and the documented rule is that all paths give the same bytes. After each measurement `drawing.memory.bytes` should hold the last complete draw, because `median_rate` draws the scene over and over and `draw_scene` clears the target each time. `print_paths` keeps a copy from the per-fragment run and counts the bytes that differ for each later path. When the count is zero nothing is added to the line; otherwise the line ends with that count. This costs one copy of the host memory per thread count and no extra drawing.

I keep a difference as a remark in the summary and leave the exit code at 0. The program is a benchmark, and a script that runs it for the figures should not start to fail. The strict check belongs in a test that draws the scene on every available path and requires equal bytes. Such a test should also pin down that the per-fragment entry stays first in the list.

The cost is time. The textured part of the summary measures two settings per thread count now and will measure four with AVX2 or three without it. On an AVX2 machine `Fastest` and `Avx2` probably run the same code, so one of the two measurements is redundant there. I still keep `Fastest`, because it is the default a program gets and because a gap between it and the widest available path would show that the selection is wrong.

Two smaller things go with this. The comment at the top says each row reports its speed-up over one thread, which is not true of the path rows, and it describes the summary as a comparison of two walks, so both statements need new wording. The file uses `std::array` and `std::optional` without including their headers itself; since the new table is a `std::array`, I add both includes. What still has to be checked is whether anything parses the summary's text, because the textured lines change their layout.

@@ -3,26 +3,34 @@
 // about 20 layers deep over a 400 x 240 Rgba8 target), drawn by
 // draw_triangles from shaded vertices on worker pools of 1, 2, 4 and 8
 // threads. Each row also reports its speed-up over one thread, measured
-// before its own timing.
+// before its own timing, except the fragment path rows described below.
 //
 // The same triangles again textured and lit: the demo's 8 x 8 checkerboard
 // (bilinear, repeating), one point light per fragment with a specular
 // table, and two combiner stages (texture times the diffuse colour, plus
 // the specular colour).
 //
+// Both scenes once more on one thread for each fragment path this processor
+// can run: one fragment at a time, in groups with SSE2 or AVX2, and the path
+// the rasterizer picks itself. These rows report their speed-up over one
+// fragment at a time on the same pool.
+//
 // After the rows, a summary: the plain scene at one thread and at the
 // machine's thread count beside llvmpipe's figures at the same counts (the
 // reference program run with LP_NUM_THREADS, where it was built), with the
 // ratios; and the textured and lit scene drawn one fragment at a time (the
-// rasterizer before fragments went in groups) beside the grouped walk.
+// rasterizer before fragments went in groups) beside each grouped path, with
+// a remark where a path's bytes are not those of one fragment at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -127,6 +135,32 @@
     std::uint64_t draw(platform::WorkerPool& pool) { return raster_bench::draw_scene(gpu, memory, vertices, &pool); }
 };
 
+// A fragment path with its name in a benchmark row and in the summary.
+struct NamedPath {
+    orvane_gpu::FragmentPath path;
+    const char* row;
+    const char* label;
+};
+
+// One fragment at a time comes first: the summary holds the rates and the
+// bytes of the others against it.
+constexpr std::array<NamedPath, 4> fragment_paths{{
+    {orvane_gpu::FragmentPath::PerFragment, "per_fragment", "one fragment at a time"},
+    {orvane_gpu::FragmentPath::Sse2, "sse2", "in groups, SSE2"},
+    {orvane_gpu::FragmentPath::Avx2, "avx2", "in groups, AVX2"},
+    {orvane_gpu::FragmentPath::Fastest, "fastest", "in groups, fastest"},
+}};
+
+// The paths this processor can run, in the table's order. The others would
+// fall back to SSE2 and show its figures under their own name.
+std::vector<NamedPath> available_paths() {
+    std::vector<NamedPath> paths;
+    for (const NamedPath& named : fragment_paths) {
+        if (orvane_gpu::fragment_path_available(named.path)) paths.push_back(named);
+    }
+    return paths;
+}
+
 double pixels_per_second(Drawing& drawing, platform::WorkerPool& pool, int rounds) {
     auto start = std::chrono::steady_clock::now();
     std::uint64_t pixels = 0;
@@ -135,6 +169,18 @@
     return static_cast<double>(pixels) / seconds.count();
 }
 
+// Times one row; the counter named `ratio` is its rate over the baseline's
+// pixels a second.
+void time_row(benchmark::State& state, Drawing& drawing, platform::WorkerPool& pool, const char* ratio,
+              double baseline) {
+    std::uint64_t pixels = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) pixels += drawing.draw(pool);
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    state.counters[ratio] = static_cast<double>(pixels) / seconds.count() / baseline;
+}
+
 void run_rows(benchmark::State& state, bool textured) {
     Drawing drawing(textured);
     double baseline;
@@ -143,12 +189,18 @@
         baseline = pixels_per_second(drawing, one, 3);
     }
     platform::WorkerPool pool(static_cast<unsigned>(state.range(0)));
-    std::uint64_t pixels = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) pixels += drawing.draw(pool);
-    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
-    state.counters["speedup"] = static_cast<double>(pixels) / seconds.count() / baseline;
+    time_row(state, drawing, pool, "speedup", baseline);
+}
+
+// One fragment path against one fragment at a time, both on the row's pool.
+void run_path_row(benchmark::State& state, bool textured, orvane_gpu::FragmentPath path) {
+    Drawing drawing(textured);
+    platform::WorkerPool pool(static_cast<unsigned>(state.range(0)));
+    drawing.gpu.fragment_path = orvane_gpu::FragmentPath::PerFragment;
+    drawing.draw(pool);  // what only the first draw sets up stays out of the baseline
+    double baseline = pixels_per_second(drawing, pool, 3);
+    drawing.gpu.fragment_path = path;
+    time_row(state, drawing, pool, "over_per_fragment", baseline);
 }
 
 void raster_scene(benchmark::State& state) { run_rows(state, false); }
@@ -156,6 +208,19 @@
 
 BENCHMARK(raster_scene)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(raster_scene_textured_lit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fragment path rows, registered at run time because the processor
+// decides which of them there are.
+void register_path_rows() {
+    for (bool textured : {false, true}) {
+        for (const NamedPath& named : available_paths()) {
+            std::string name = textured ? "raster_scene_textured_lit_" : "raster_scene_";
+            name += named.row;
+            auto row = [textured, path = named.path](benchmark::State& state) { run_path_row(state, textured, path); };
+            benchmark::RegisterBenchmark(name.c_str(), row)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+    }
+}
 
 // The median of five runs of about 0.4 s each, in millions of pixels a second.
 double median_rate(Drawing& drawing, unsigned threads) {
@@ -193,6 +258,33 @@
 #endif
 }
 
+std::size_t differing_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// One line for each available path at a thread count: its rate, the ratio to
+// one fragment at a time and, where they differ, the number of other bytes.
+void print_paths(Drawing& drawing, unsigned threads) {
+    std::printf("  %u thread%s:\n", threads, threads == 1 ? "" : "s");
+    std::vector<std::uint8_t> reference;
+    double baseline = 0;
+    for (const NamedPath& named : available_paths()) {
+        drawing.gpu.fragment_path = named.path;
+        double rate = median_rate(drawing, threads);
+        // The memory now holds the path's last draw.
+        if (reference.empty()) {
+            reference = drawing.memory.bytes;
+            baseline = rate;
+        }
+        std::printf("    %-22s %8.1f, %5.2f x", named.label, rate, rate / baseline);
+        std::size_t different = differing_bytes(drawing.memory.bytes, reference);
+        if (different != 0) std::printf(", %zu bytes differ", different);
+        std::printf("\n");
+    }
+}
+
 void print_summary() {
     const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
     std::printf("\nplain scene, millions of pixels a second (median of 5):\n");
@@ -208,16 +300,10 @@
                         threads == 1 ? "" : "s", ours);
         }
     }
-    std::printf("textured and lit scene, millions of pixels a second (median of 5):\n");
+    std::printf("textured and lit scene by fragment path, millions of pixels a second (median of 5)\n"
+                "and the ratio to one fragment at a time:\n");
     Drawing textured(true);
-    for (unsigned threads : {1u, machine}) {
-        textured.gpu.fragment_path = orvane_gpu::FragmentPath::PerFragment;
-        double before = median_rate(textured, threads);
-        textured.gpu.fragment_path = orvane_gpu::FragmentPath::Fastest;
-        double after = median_rate(textured, threads);
-        std::printf("  %u thread%s: one fragment at a time %.1f, in groups %.1f, %.2f x\n", threads,
-                    threads == 1 ? "" : "s", before, after, after / before);
-    }
+    for (unsigned threads : {1u, machine}) print_paths(textured, threads);
 }
 
 }  // namespace
@@ -227,6 +313,7 @@
     for (int i = 1; i < argc; ++i) listing = listing || std::string_view(argv[i]).starts_with("--benchmark_list_tests");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_path_rows();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!listing) print_summary();
